The tax action tests never check the corporate and tariff taxes, and they do not check that a call leaves the taxes it does not name alone. A mix-up between two tax UIDs could go unnoticed. Cover the six tax UIDs of SetTaxes on the selected faction. For SetAllFacTaxes, show that setting the corporate and tariff taxes leaves every faction's other taxes unchanged.

A script names a tax by a number, and a faction has one getter per tax: census, corporate, excise, tariff, income and maritime. The link between number and getter is what a scenario author depends on, and it is easy to get wrong by one entry. The tests ask only for the particular tax a call is meant to change, and no test asks for the corporate or the tariff tax. So if UIDs 1 and 3 were exchanged, or if writing one tax disturbed another, the suite would stay green.

I want a comparison that covers all six taxes at once. The fixture is the right home for it, beside Beyond and Common, because both actions need the same reading. TaxesOf returns the six amounts with the tax UID as the index, so a test states the whole expected state as one vector and a mismatch prints all six values. Six separate getter checks after each call would do the same work, but they would be long and one could easily be forgotten. The faction keeps one amount per tax key from 0 to 5, and I take the keys to follow the order in which the getters are declared. For corporate at 1 and tariff at 3 that is an inference from this order, and the new test then pins it down.

For SetTaxes, the first call gives taxes 0 to 5 the values 7 to 12. Because they all differ, an exchange cannot hide: if UIDs 1 and 3 were swapped, the vector would read 7, 10, 9, 8, 11, 12 instead of 7, 8, 9, 10, 11, 12. Today no test would see those two wrong values. After that, each tax is changed alone to its UID plus 1, which gives 1 to 6 and so never repeats a value from the first call. After each of these calls the other five entries must still hold what they held before, so a write that spills into a neighbouring tax fails at the UID that caused it.

For SetAllFacTaxes, the factions may start with different taxes, so I cannot write one fixed vector for all of them. I read each faction's six taxes first, replace entries 1 and 3 with 8 and 10, and compare after the call. A faction that starts with an excise tax of 5, for example, must still have 5 afterwards, while its corporate tax is 8 and its tariff is 10. This also catches an action that copies one faction's whole set of taxes to the others, as long as their starting taxes differ.

Both actions skip the first piece, so each list starts with an x that is not part of a pair. I keep the amounts small and above 0, so that the tests depend neither on an upper bound for a tax nor on how an amount of 0 is stored. The tax getters are not const, so TaxesOf takes a plain reference to the faction. Nothing else has to change, because the actions themselves should already behave this way.

@@ -34,6 +34,12 @@
   int32_t Beyond() const { return RegionDefs->Count(); }
   // The result of Get is dereferenced unchecked, so pass a UID that the shared state holds.
   TRegionCmn& Common(int32_t uid) { return *Game.RegionCmns->Get(uid); }
+  // The six taxes of a faction, index = tax UID, so that one comparison covers the tax a call sets
+  // and those it must leave alone.
+  static std::vector<int32_t> TaxesOf(TFaction& faction) {
+    return {faction.GetCensusTax(), faction.GetCorporateTax(), faction.GetExciseTax(),
+            faction.GetTariffTax(), faction.GetIncomeTax(),    faction.GetMaritimeTax()};
+  }
 };
 
 // ---- Taxes and supply ----
@@ -77,6 +83,32 @@
   EXPECT_TRUE(ReportHas(Line({"SetAllFacTaxes, Tax", "2", "set to", "30", "for all factions."})));
   // After the skipped first piece just one is left, which makes no pair.
   EXPECT_EQ(Engine->SetAllFacTaxes({"2", "30"}), 1);
+}
+
+TEST_F(GameRulesActionsTest, EachTaxUidSetsItsOwnTaxAndNoOther) {
+  // Six different values, so that two exchanged UIDs cannot go unnoticed.
+  EXPECT_EQ(Engine->SetTaxes({"x", "0", "7", "1", "8", "2", "9", "3", "10", "4", "11", "5", "12"}), 0);
+  std::vector<int32_t> expected = {7, 8, 9, 10, 11, 12};
+  EXPECT_EQ(TaxesOf(*Ard), expected);
+  // Then one tax at a time, to the values 1 to 6, none of which was used above.
+  for (int32_t tax = 0; tax < 6; ++tax) {
+    expected[static_cast<size_t>(tax)] = tax + 1;
+    EXPECT_EQ(Engine->SetTaxes({"x", std::to_string(tax), std::to_string(tax + 1)}), 0) << tax;
+    EXPECT_EQ(TaxesOf(*Ard), expected) << tax;
+  }
+}
+
+TEST_F(GameRulesActionsTest, SetAllFacTaxesLeavesTheTaxesItDoesNotNameAlone) {
+  // The factions may start with different taxes, so each one's expected taxes are built from its own.
+  std::vector<std::vector<int32_t>> expected;
+  for (int32_t f = 0; f < Game.Factions->Count(); ++f) {
+    expected.push_back(TaxesOf(*Game.Factions->GetFaction(f)));
+    expected.back()[1] = 8;
+    expected.back()[3] = 10;
+  }
+  EXPECT_EQ(Engine->SetAllFacTaxes({"x", "1", "8", "3", "10"}), 0);
+  for (int32_t f = 0; f < Game.Factions->Count(); ++f)
+    EXPECT_EQ(TaxesOf(*Game.Factions->GetFaction(f)), expected[static_cast<size_t>(f)]) << f;
 }
 
 TEST_F(GameRulesActionsTest, SetSupplyModSetsBothPercentages) {
